The tree tests spend more file-system work and map scanning than their checks need. The test that refuses a target inside the source builds a fresh scratch folder and source tree for each of its cases, although a refused copy must leave that tree alone. The first copy test reads the source folder twice to check one result. The helper that fills a source tree goes through its table twice, and cutting out a subtree examines every entry of the collected tree. Reduce this repeated work so that the suite stays quick to run, and keep each check at least as strict as it is now.

The largest repeated cost is in TargetInsideTheSourceIsRefused. Its loop declares a TempDir and calls MakeSource for each of six cases, and the data2 check afterwards does both once more. That makes seven scratch folders and seven source trees, each written to disk and later removed. Yet the point of the loop is that a refused copy changes nothing, and it compares the tree with kSourceTree after every case. When that comparison holds, the tree is exactly what the next case would have built for itself, so one tree can serve all six cases and the data2 copy.

Sharing the tree changes what a failure means. If one copy were wrongly accepted, for example the one from data into data\sub, the source would gain entries and every later comparison would fail for a reason that is not its own. I therefore make the tree comparison an ASSERT_EQ, so that the test stops at the case that did the damage and still prints its target and flag. The check on the return value stays an EXPECT_EQ, because a wrong result with an intact tree does not spoil the following cases. The price is that the remaining cases, including data2, do not run after a damaged tree. I accept that, since the test has failed by then anyway.

In CopiesTheDirectoryBelowTheTarget, TreeOf(dir) already walks the whole scratch folder, which includes data as well as backup. The next line calls TreeOf(dir, "data") and reads the same source files a second time. Both checks come after the copy with nothing in between, so one collected tree can answer both, with Below cutting out "backup\\data" for the first and "data" for the second. Below matches at position 0, so the prefix "data" does not pick up keys that start with "backup\\data\\".

The opposite simplification is tempting: call TreeOf(dir, "backup\\data") and do without the large walk. I decide against it because the source would then still need a walk of its own.

Below itself goes over the whole map and builds prefix + "\\" anew for each entry. Tree is a std::map with sorted keys, so all keys that begin with the same text are neighbours, and lower_bound on that text finds the first of them. The loop can stop at the first key that no longer begins with it. Cutting the same number of characters from each key keeps their order, so every insertion belongs at the end of the result and emplace_hint can be told so.

Take the prefix "backup\\data" and the keys "backup\\data", "backup\\data2\\x" and "backup\\data\\sub\\c.txt". Today all three are tested and the last one alone is kept, as "sub\\c.txt". With the search starting at "backup\\data\\", the first two sort before the start, because the end of a string and the character 2 both come before the backslash, so neither is looked at. The result is again the single key "sub\\c.txt". A sibling such as "backup\\data_old" sorts after the run and ends the loop. A prefix with nothing below it still gives an empty tree.

MakeSource makes the folders in one pass over kSourceTree and writes the files in a second. The comment above it already gives the reason why one pass is enough: a parent's key is a prefix of its children's keys, so the map yields "sub" before "sub\\c.txt". The folder therefore exists by the time the file is written. The resulting tree is the same, but files and folders are now created interleaved. That could affect the listing order on some file systems, which probably matters to no test, since the comparisons go through sorted maps.

No new test is needed, because the existing comparisons pin all of this down. A wrong lower bound or an early stop in Below would lose entries and fail against kSourceTree, and a folder made too late in MakeSource would leave its file missing from the tree. I claim no measured gain. The saving follows from counting: one source tree instead of seven in the refusal test, and one read of the source instead of two in the first copy test.

@@ -58,14 +58,18 @@
 // Entries of a tree below a prefix, with the prefix cut off.
 Tree Below(const Tree& tree, const std::string& prefix)
 {
+    // The backslash leaves out the prefix's own entry and any sibling whose name merely starts the
+    // same. With prefix "backup\\data", the key "backup\\data\\sub\\c.txt" becomes "sub\\c.txt",
+    // while "backup\\data2\\x" is left out.
+    const std::string start = prefix + "\\";
     Tree part;
-    for (const auto& entry : tree) {
-        // Matches the prefix followed by a backslash at position 0, so the prefix's own entry and
-        // any sibling whose name merely starts the same are left out. With prefix "backup\\data",
-        // the key "backup\\data\\sub\\c.txt" becomes "sub\\c.txt" after prefix.size() + 1
-        // characters are cut, while "backup\\data2\\x" is skipped.
-        if (entry.first.rfind(prefix + "\\", 0) == 0)
-            part[entry.first.substr(prefix.size() + 1)] = entry.second;
+    // Keys that begin with the same text are neighbours in the sorted map, so the walk begins at
+    // the first of them and ends after the last. Cutting the same text off each key keeps their
+    // order, so every entry goes to the end of part.
+    for (auto it = tree.lower_bound(start); it != tree.end(); ++it) {
+        if (it->first.compare(0, start.size(), start) != 0)
+            break;
+        part.emplace_hint(part.end(), it->first.substr(start.size()), it->second);
     }
     return part;
 }
@@ -78,9 +82,8 @@
                           {"sub\\deeper\\d.txt", "D"}, {"empty", "<dir>"},     {".dotdir", "<dir>"},
                           {".dotdir\\e.txt", "E"}};
 
-// Directories are made in a first pass. Map order puts every parent before its children, because a
-// parent's key is a prefix of its children's keys. Files are written in a second pass, once every
-// folder exists.
+// One pass makes folders and files alike. Map order puts every parent before its children, because
+// a parent's key is a prefix of its children's keys, so each folder exists before it is filled.
 void MakeSource(const TempDir& dir, const std::string& name)
 {
     ::CreateDirectoryA(dir.File(name).c_str(), NULL);
@@ -88,10 +91,8 @@
         std::string path = name + "\\" + entry.first;
         if (entry.second == "<dir>")
             ::CreateDirectoryA(dir.File(path).c_str(), NULL);
-    }
-    for (const auto& entry : kSourceTree) {
-        if (entry.second != "<dir>")
-            dir.Write(name + "\\" + entry.first, entry.second);
+        else
+            dir.Write(path, entry.second);
     }
 }
 
@@ -319,8 +320,10 @@
     // The arguments are the target, the into-target flag, rollback and the dialog. With the
     // into-target flag 0 the source folder itself is recreated below the target, as backup\data.
     ASSERT_EQ(source.DoCopyDirectory(CQVDirSpec(dir.File("backup").c_str()), 0, 1, NULL), 1);
-    EXPECT_EQ(Below(TreeOf(dir), "backup\\data"), kSourceTree);
-    EXPECT_EQ(TreeOf(dir, "data"), kSourceTree) << "the source is untouched";
+    // One walk of the scratch folder holds both the copy and the source.
+    const Tree all = TreeOf(dir);
+    EXPECT_EQ(Below(all, "backup\\data"), kSourceTree);
+    EXPECT_EQ(Below(all, "data"), kSourceTree) << "the source is untouched";
     EXPECT_EQ(CurrentDirectory(), before);
 }
 
@@ -364,17 +367,17 @@
     // resolves to data\empty.
     const Case cases[] = {{"data", 0},        {"data", 1},         {"data\\sub", 0}, {"data\\sub", 1},
                           {"DATA\\Sub\\deeper", 0}, {"data\\sub\\..\\empty", 1}};
+    // One source tree serves all cases, since a refused copy leaves it as it was. The tree check
+    // ends the test at the case that damaged the tree, before the next case could use it.
+    TempDir dir;
+    MakeSource(dir, "data");
     for (const Case& c : cases) {
-        TempDir dir;
-        MakeSource(dir, "data");
         CQVDirSpec source(dir.File("data").c_str());
         EXPECT_EQ(source.DoCopyDirectory(CQVDirSpec(dir.File(c.target).c_str()), c.intoTarget, 0, NULL), 0)
             << c.target << " " << c.intoTarget;
-        EXPECT_EQ(TreeOf(dir, "data"), kSourceTree) << c.target << " " << c.intoTarget;
+        ASSERT_EQ(TreeOf(dir, "data"), kSourceTree) << c.target << " " << c.intoTarget;
     }
     // data2 starts with the same letters as data but lies beside it, so this copy must run.
-    TempDir dir;
-    MakeSource(dir, "data");
     ::CreateDirectoryA(dir.File("data2").c_str(), NULL);
     ASSERT_EQ(CQVDirSpec(dir.File("data").c_str()).DoCopyDirectory(CQVDirSpec(dir.File("data2").c_str()), 1, 0, NULL), 1);
     EXPECT_EQ(TreeOf(dir, "data2"), kSourceTree);
